Two tests of the extras page state, the one for a second SAVE and the one for deletes, spend fixed time on every run: their back-end answers are delayed by 150 ms and 100 ms. The second press also comes straight after the first, before the first request has been seen at the back end, and the delete test makes no press during the listing fetch that follows. Make both tests last no longer than the exchange needs, with presses made while the request is known to be open, and cover that fetch too. A failed check should not leave cleanup waiting for an answer.

The time in these two tests goes into timers. saveIgnoresPressesWhileRunning delays the answer of AssignExtraToItem by 150 ms, and deletes delays the answer of DeleteExtraCategory by 100 ms. Both tests then wait for the first task to finish, so each run of the pair pays at least 250 ms in which nothing is computed or checked.

The timers also buy less than the comments suggest. In the SAVE test, state->save() is called a second time right after the first call, with just a QVERIFY on saving() in between. No event loop runs between the two calls, so the back end cannot have answered yet, whether the delay is 150 ms or zero. The second press therefore tests the moment just after the call, and not the longer stretch in which the request is at the back end. The delete test has the same shape, with deleteOption called directly after deleteCategory.

The delete test has a gap as well. Its comment says that deletes wait for their request and the fetch, and that a second press meanwhile is ignored. The expected endpoints are DeleteExtraCategory and then GetExtraWithOption, yet the one refused press comes before either answer. If the page dropped its guard once the delete was answered, while the listing was still being fetched, this test would still pass.

The local back end already has the right tool. An AnswerHold keeps an answer back until release() is called, and CatalogueService::hold applies it to an endpoint while the change itself is made at once. I prefer this to shorter delays: a delay of 10 ms would still be a guess, and once a test runs the event loop before the second press, a short timer could expire first. With a hold, the test itself decides when the first request ends. I put the setup into a small member function, holdNext, because three answers need it.

Before the second press I want to know that the request has arrived, so a helper waits until held() is 1. I use QTest::qWaitFor with a condition for this instead of QTRY_COMPARE, whose coarser polling steps would probably give back part of the time saved. The wait returns false if the request never arrives, and the surrounding QVERIFY then fails at that line instead of at some later comparison.

Take the SAVE test with one ticked category. Under the present lines the second save() gives Save::Ignored, and the first gives Save::Done no sooner than 150 ms later. Under the new lines the first request reaches the back end and is held, the second save() gives Save::Ignored, the release follows at once, and the first gives Save::Done. The record still has to hold exactly one AssignExtraToItem. In the delete test, the option delete for "31" returns false while DeleteExtraCategory is held. After that release, a repeated deleteCategory(first) must also return false while GetExtraWithOption is held. The expected endpoint list stays at two entries, so a request that slipped through either press would show there as well.

Holds bring one risk that timers do not have. If a check fails between the hold and the release, the test function returns early and the answer would stay back for good. The check for open requests in cleanup() would then probably wait until it gives up, and add a second failure that hides the first. For that reason the holds are members of the test class and not locals, and cleanup() releases any that are still closed before it looks for open requests. It skips those already released, so a normal run does not release twice. The holds are cleared last, after the state and the run are gone.

The tests should pin down that both guards last as long as the work they protect. For the delete this means that deleting() is still true while the listing is being fetched and false once the task has finished, which matches the saving() check that the SAVE test already makes. All existing comparisons in both tests stay as they are, including the toppled selections after the rebuild and the refusal of an option delete during a category delete.

@@ -56,6 +56,20 @@
         // the emptied record.
         run->forget();
     }
+    // The holds of the running test. They are kept here and not in the test function, so that
+    // cleanup() can still release them when a check fails and the function ends early.
+    std::vector<std::unique_ptr<kvtest::AnswerHold>> holds;
+    // Keeps the next answer of an endpoint back until the test releases it. A request stays open
+    // for just as long as the test needs, without a timer to wait out.
+    kvtest::AnswerHold& holdNext(const QString& endpoint) {
+        holds.push_back(std::make_unique<kvtest::AnswerHold>());
+        run->catalogue->hold(endpoint, holds.back().get());
+        return *holds.back();
+    }
+    // Waits until the request has come in and its answer is being held.
+    static bool reached(const kvtest::AnswerHold& hold) {
+        return QTest::qWaitFor([&hold] { return hold.held() == 1; });
+    }
     // Finds a card by name, so the tests need not rely on the order in which the shop lists its
     // categories. The result indexes the per-category lists of the state as well; -1 means no such
     // category and must not be used as an index.
@@ -69,9 +83,13 @@
     // Qt Test calls this after each test function and each data row, so no row inherits the page
     // or the back end of the row before.
     void cleanup() {
+        // An answer still held after a failed check would keep its request open for good.
+        for (const auto& hold : holds)
+            if (!hold->released()) hold->release();
         if (run) QVERIFY(kvtest::noRequestInFlight());
         state.reset();
         run.reset();
+        holds.clear();
     }
 
     void loadReadsExtrasVariantsAndTheItem() {
@@ -437,12 +455,13 @@
         run->addItem();
         load();
         state->tickCategory(0, true);
-        // The held answer keeps the first SAVE open long enough for the second press to fall
-        // inside it.
-        run->catalogue->delay(t("AssignExtraToItem"), 150);
+        // The held answer keeps the first SAVE open until the second press has been turned down.
+        kvtest::AnswerHold& assignment = holdNext(t("AssignExtraToItem"));
         auto first = state->save();
         QVERIFY(state->saving());
+        QVERIFY(reached(assignment));
         QCOMPARE(kvtest::waitForTask(state->save()), Save::Ignored);
+        assignment.release();
         QCOMPARE(kvtest::waitForTask(std::move(first)), Save::Done);
         QVERIFY(!state->saving());
         QVERIFY(kvtest::noRequestInFlight());
@@ -458,14 +477,24 @@
         // The second card is selected and the first one deleted, so the survivor moves to position
         // 0. Its own selection is expected to be gone as well after the rebuild.
         state->tickCategory(1, true);
-        run->catalogue->delay(t("DeleteExtraCategory"), 100);
+        kvtest::AnswerHold& removal = holdNext(t("DeleteExtraCategory"));
+        kvtest::AnswerHold& listing = holdNext(t("GetExtraWithOption"));
         const QString first = state->categoryIds[0];
         auto deletion = state->deleteCategory(first);
         QVERIFY(state->deleting());
+        QVERIFY(reached(removal));
         // The option delete is turned down while a category delete runs, so the two kinds share
         // one guard. It returns false at once and leaves no request in the record.
         QVERIFY(!kvtest::waitForTask(state->deleteOption(t("31"))));
+        removal.release();
+        // The guard lasts through the fetch: the category is gone from the shop by now, but the
+        // page still shows its card, and a second press on it is ignored.
+        QVERIFY(reached(listing));
+        QVERIFY(state->deleting());
+        QVERIFY(!kvtest::waitForTask(state->deleteCategory(first)));
+        listing.release();
         QVERIFY(kvtest::waitForTask(std::move(deletion)));
+        QVERIFY(!state->deleting());
         QVERIFY(kvtest::noRequestInFlight());
         // After a delete just the extras list is fetched again, not the variants or the item's
         // details.
